Several scripted server answers and the table of list-failure cases in the more-apps tests are written as bare positional values. A reader has to count fields to learn that a trailing `false` means the server stays silent, or that `{}, 0, true` means an alert is expected. These answers and cases should say what they mean where they are written, with the tested behaviour and every check unchanged.

The two click-report tests script a silent server with `fakes::HttpResponse{200, "application/json", "{}", {}, false}`. The status, content type and body in that value are never sent; only the fifth field matters, and one of the two places needs a comment to explain it. The `cases` table has the same problem at two levels. Each row is a positional `Case`, and some rows contain a positional response, so `{}, true}, 0, false}` ends with two booleans of unrelated meaning: whether the server answers, and whether an alert is expected.

For the silent answers, the test server's library already offers `fakes::scripted::neverAnswer()`, documented as nothing at all coming back. The table already uses its siblings `stallAfterHeaders()` and `cutMidBody()`, so this is vocabulary the table already has. I considered `fakes::HttpResponse{.answer = false}`, but the helper states the intent directly and suits all three silent answers. With it, the comment about the last field no longer has anything to explain and can go.

For the table, I use designated initializers. The platform headers already default `operator<=>`, so the code is built as C++20 and they are available. A helper function per kind of failure would hide the values that distinguish the rows, while named fields keep the cases side by side. `advance` gets a default of 0, so only the two rows that would otherwise hang mention it, which is what the comment above the table already says. I leave `alert` without a default and write it in every row, because it is the expected outcome and a reader should not have to infer it from an omission.

Two rows show that the values carry over. "nobody listening" is now `refused, {}, 0, true`; with names it gives `base` and `alert`, while `answer` is still a default response and `advance` is still 0. The 404 row now spells out `{404, "text/plain", "not found", {}, true}`; with names it gives the status, content type and body, and the omitted `answer` field defaults to true in `HttpResponse`, so the server still replies. Rows that pass `QString()` today simply omit `base`, which is then an empty string as before. For the silent row, the new response may differ in status or body from the present one, but neither reaches the client.

Designators have to follow declaration order, so each row keeps the order what, base, answer, advance, alert, and the compiler rejects a row that does not. No new test is needed, since the same eight cases run with the same expectations. The thing to confirm is that the two click-report tests still see a report that is received but never answered, which depends on `neverAnswer()` doing what its declaration says.

@@ -76,8 +76,7 @@
 TEST_F(MoreApps, AReportThatNeverAnswersOpensThePageAfterTwoSeconds)
 {
     server.setMoreApps({PromotionServerFake::app("7", "Seven", 1)});
-    // The last field, false, keeps the server from ever completing this answer.
-    server.setResponse("adsClick", fakes::HttpResponse{200, "application/json", "{}", {}, false});
+    server.setResponse("adsClick", fakes::scripted::neverAnswer());
     LCMoreViewController* more = openAndLoad();
     ASSERT_EQ(more->applist().size(), 1);
     tapRow(more, 0);
@@ -283,21 +282,27 @@
         const char* what;
         QString base;
         fakes::HttpResponse answer;
-        double advance; // seconds on the clock after the request went out
-        bool alert;
+        double advance = 0; // seconds on the clock after the request went out
+        bool alert;         // the expected outcome, written out in every case
     };
     // A time to advance is given only where the request would otherwise hang; the others fail by
     // themselves. The broken-off answer and the one with status 2 both carry an app, so their
     // empty tables show that the list was refused and not merely absent.
     const Case cases[] = {
-        {"nobody listening", refused, {}, 0, true},
-        {"no answer within the time-out", QString(), {200, "application/json", "{}", {}, false}, LCMoreViewController::kListTimeout + 0.1, true},
-        {"headers but never the list", QString(), fakes::scripted::stallAfterHeaders(), LCMoreViewController::kListTimeout + 0.1, true},
-        {"broken off mid-answer", QString(), fakes::scripted::cutMidBody(200, R"({"status":1,"appList":[{"appID":"1","appName":"A"}]})"), 0, true},
-        {"404: no rows, no message", QString(), {404, "text/plain", "not found", {}, true}, 0, false},
-        {"not JSON", QString(), {200, "text/html", "<html></html>", {}, true}, 0, false},
-        {"status other than 1", QString(), PromotionServerFake::json({{"status", 2}, {"appList", QJsonArray{PromotionServerFake::app("1", "A", 1)}}}), 0, false},
-        {"a server address that is not a web address", "file:///tmp", {}, 0, true},
+        {.what = "nobody listening", .base = refused, .alert = true},
+        {.what = "no answer within the time-out", .answer = fakes::scripted::neverAnswer(),
+         .advance = LCMoreViewController::kListTimeout + 0.1, .alert = true},
+        {.what = "headers but never the list", .answer = fakes::scripted::stallAfterHeaders(),
+         .advance = LCMoreViewController::kListTimeout + 0.1, .alert = true},
+        {.what = "broken off mid-answer",
+         .answer = fakes::scripted::cutMidBody(200, R"({"status":1,"appList":[{"appID":"1","appName":"A"}]})"), .alert = true},
+        {.what = "404: no rows, no message",
+         .answer = {.status = 404, .contentType = "text/plain", .body = "not found"}, .alert = false},
+        {.what = "not JSON", .answer = {.status = 200, .contentType = "text/html", .body = "<html></html>"}, .alert = false},
+        {.what = "status other than 1",
+         .answer = PromotionServerFake::json({{"status", 2}, {"appList", QJsonArray{PromotionServerFake::app("1", "A", 1)}}}),
+         .alert = false},
+        {.what = "a server address that is not a web address", .base = "file:///tmp", .alert = true},
     };
     for (const Case& c : cases) {
         // An empty base stands for the loopback server; the other cases use their own address and
@@ -374,7 +379,7 @@
 TEST_F(MoreApps, AScreenClosedWhileAReportRunsOpensNothingLater)
 {
     server.setMoreApps({PromotionServerFake::app("7", "Seven", 1)});
-    server.setResponse("adsClick", fakes::HttpResponse{200, "application/json", "{}", {}, false});
+    server.setResponse("adsClick", fakes::scripted::neverAnswer());
     LCMoreViewController* more = openAndLoad();
     tapRow(more, 0);
     ASSERT_TRUE(waitFor([&] { return server.queriesFor("adsClick").size() == 1; }));
